Starting and running a scan both spell out the same signal-blocked emptying of List2. Reading the scene file and writing it back both spell out the same conversion of a thrown std::exception into a failed FileResult. Each rule therefore stands in two places, and a later correction to one copy can easily miss the other. Please state each of these two rules once and have Command2_Click, scan and Save_Click rely on it. This is a tidy-up only: messages, titles, statuses, signal behaviour and the order of steps must stay exactly as they are.

Command2_Click and scan each open a small block that constructs a QSignalBlocker on List2 and then calls List2->clear(). The two blocks are identical, and the braces exist only to end the blocker's life straight after the clear. Further down, scan wraps readWholeFile in a try block and turns a caught std::exception into FileResult{false, failure.what()}. Save_Click does the same around writeScannedScene. So scan shares one pattern with the Start handler and another with the save.

Neither pattern is wrong, but each carries a rule that is easy to break in one copy. If someone dropped the blocker in one place, clearing the list could emit selection signals while the view is being reset, and those probably lead to List2_Click. If someone changed how an exception is reported for reading, saving would keep the old way. Only the read side has a comment explaining the conversion, although the write side depends on the same idea.

I want two small helpers in the unnamed namespace of this file. clearQuietly takes the QListWidget pointer, holds a QSignalBlocker for its own scope and clears the list, so the function body replaces the braces. fileResultOf takes a callable, returns its FileResult, and returns a failed one when a std::exception escapes. The comment about both kinds of failure ending in the same message moves to fileResultOf, where it covers reading and writing alike. Free functions suit this better than new members of Form1, because neither needs the window's private state and a member would mean touching the header.

fileResultOf has to be a template or take a std::function, since the two operations have different arguments. I prefer the template: the callers pass short lambdas that are run at once, so there is nothing to store. The alternative of one wrapper for reading and another for writing would leave two catch clauses, which is the very repetition I want to remove. The lambdas capture by reference, because readWholeFile must fill the bytes vector that belongs to scan, and writeScannedScene should receive scannedBytes_ and updated without copies.

One detail needs care: nativePath(scenePath) is evaluated inside the try block today, in both places. If I computed the path first and passed it in, an exception from that conversion would escape the handler instead of becoming a failed result. I therefore keep the nativePath call inside each lambda. The catch clause also stays at std::exception, so anything not derived from it still propagates as it does now.

Take a read that throws std::runtime_error("disk error"). At present the catch clause sets read to FileResult{false, "disk error"}, Text2(2) is cleared, and the message has the text "****** File not readable ******" with "disk error" as its title. With fileResultOf, the same FileResult comes back as the return value and the same check on read follows, so the box is identical. A readWholeFile that returns a failure without throwing passes straight through, and its error text reaches the title as before.

For saving, suppose writeScannedScene throws with the text "no space". Today written becomes FileResult{false, "no space"}, and the check after the branches shows "****** File not saved ******" with that reason. The new assignment gives written the same value, so the check behaves the same. A successful result is returned unchanged, and the earlier branch that reports a failed rescan is not involved. For the list, three rows before Start become zero rows with signals blocked, and signals return to their previous state when clearQuietly ends, just as they do now at the closing brace.

No caller has to change. form1_tree.cpp calls Timer1_Timer directly, and that handler keeps its signature and its part in the scan. Existing tests should hold without adjustment. If I were to pin anything down, it would be that an unreadable file and a refused write still produce their present text and title, and that pressing Start with a row selected empties List2 without emitting a selection change.

@@ -51,6 +51,23 @@
     return item;
 }
 
+// Empties the list with its signals blocked, so that no handler runs for the selection that goes
+// with the rows.
+void clearQuietly(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+}
+
+// Runs a file operation and returns its result. A thrown error becomes a failed FileResult, so
+// both kinds of failure end in the same message.
+template <class Operation> FileResult fileResultOf(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& failure) {
+        return FileResult{false, failure.what()};
+    }
+}
+
 } // namespace
 
 BusyPointer::BusyPointer() {
@@ -75,10 +92,7 @@
     // The scan itself waits for Timer1, 200 ms later, so the cleared view and the Working status
     // appear first.
     forgetShownScript();
-    {
-        const QSignalBlocker blocker(List2);
-        List2->clear();
-    }
+    clearQuietly(List2);
     entries_.clear();
     entryPos.clear();
     setStatus("    **** Working **** ", windowText());
@@ -105,18 +119,9 @@
         return;
     }
     forgetShownScript();
-    {
-        const QSignalBlocker blocker(List2);
-        List2->clear();
-    }
+    clearQuietly(List2);
     std::vector<std::uint8_t> bytes;
-    FileResult read;
-    // A thrown read error becomes a failed FileResult, so both kinds end in the same message.
-    try {
-        read = readWholeFile(nativePath(scenePath), bytes);
-    } catch (const std::exception& failure) {
-        read = FileResult{false, failure.what()};
-    }
+    FileResult read = fileResultOf([&] { return readWholeFile(nativePath(scenePath), bytes); });
     if (!read) {
         Text2(2)->clear();
         dialogs_.message("****** File not readable ******", QString::fromStdString(read.error));
@@ -269,11 +274,8 @@
         dialogs_.message(QString::fromStdString(why), "****** File not saved ******");
         return;
     } else {
-        try {
-            written = writeScannedScene(nativePath(scenePath), scannedBytes_, updated);
-        } catch (const std::exception& failure) {
-            written = FileResult{false, failure.what()};
-        }
+        written = fileResultOf(
+            [&] { return writeScannedScene(nativePath(scenePath), scannedBytes_, updated); });
     }
     if (!written) {
         dialogs_.message("****** File not saved ******", QString::fromStdString(written.error));
